LayoutSetsControllerFieldsBeforeCreation promises that fields given in a layout are in place when the controller's created() runs, but it checks this only for folder. The fields hide, test and speed are read after the load has finished, so a loader that filled them too late would still pass. The test should establish the timing for all four fields that Settable offers. It should do so too when the same layout entry contains a mistyped value and an unknown field: a correct field beside them must still arrive in time. Controllers probably rely on these values in created(), so this matters.

Settable exists to answer one question: had the layout's values arrived by the time created() ran? Its created() copies folder into seenAtCreation and copies nothing else. The comment above it even gives the reason for the copy, which is that a live field looks the same whether it was set before created() or after it. That reason holds for hide, test and speed just as much, yet the test reads those three only from the live object once loadFromText has returned. The test's name therefore claims more than its checks prove.

The first load shows the gap. The layout gives folder "quorvel", hide ["a", "b"], test true and speed 2.5. Suppose the loader set folder, called created() and then set the other three. Under the present checks seenAtCreation is "quorvel", and the live hide, test and speed hold the right values by the time they are read, so everything passes. With a full record, created() would have noted an empty hide, test false and speed 1, and three checks would fail. With the loader behaving as promised, the record holds "quorvel", the two names, true and 2.5.

So seenAtCreation becomes a small struct with one member per field listed in describe(), and created() fills it in a single assignment. I considered three more loose members next to the existing string, but then each test would read four separately named copies and the link between them would rest on naming alone. I also considered putting expectations inside created(). That would tie the controller to one set of values, while the two loads in this test need different ones.

The record also has to show whether created() ran at all. Before that, its folder is empty and its speed is 0, whereas Settable's own initialisers are "default" and 1. A controller that was never created therefore fails the folder check in both loads, and the two states cannot be confused. I see no need for a separate flag or an optional wrapper.

The live checks on hide, test and speed stay, because they answer a different question: whether the values are still there after the load. Folder has no such check in the first load, since only its copy is compared there. I add one against "quorvel", so that all four fields are checked both at creation and afterwards. In each load I copy the record into a local value instead of keeping a reference, because the controller of the first load probably goes away with its scene when the second one is loaded.

The second load has the same weakness in another form. It gives folder the number 3 and names the unknown field nosuch, then looks only at the live folder and the error count. Nothing there says what created() saw, or what happens to a correct field in the same entry. I add speed 0.5 after the two mistakes. assignField accepts a number for an arithmetic member, so this adds no error and the expected difference stays at two. The record should then show "default", an empty hide, test false and speed 0.5. A loader that postponed the good field because of the bad ones would leave 1 in the recorded speed.

I choose 0.5 because it differs from the initialiser 1, from the 2.5 of the first load and from the record's own starting value 0, so no leftover value can pass for it. It is also written with a fraction, like the 2.5 that the first load already uses successfully. The second load dereferences Settable::ins without checking it, and since more checks now depend on that pointer, I assert that it is not null first, as the first load does.

The new expectations rest on the documented order: ControllerSpec says its fields are set before the controller is created, and Operations::field says the same. That the loader goes on to speed after the two mistakes is an inference, but a safe one, because both mistakes are already expected to be logged. The description above Settable says that created() notes what folder held, which would no longer be true, so it has to speak of all the listed members.

@@ -15,7 +15,7 @@
 
 // Loads scenes from JSON text and copies a node tree, then checks the result on the live objects.
 // Settable is registered by name, so a layout can create it and fill the members that describe()
-// lists; created() notes what folder held at that moment. The tests reach the controller through
+// lists; created() notes what they all held at that moment. The tests reach the controller through
 // the static ins pointer, which follows the latest load. Error counts are compared as differences,
 // because the counter runs on from whatever was logged before.
 class Settable : public ControllerOf<Settable> {
@@ -26,14 +26,21 @@
         ops.field("test", &Settable::test);
         ops.field("speed", &Settable::speed);
     }
-    // Keeps a copy, so that a field set before created() can be told from one set after it; folder
-    // alone would look the same in both cases.
-    void created() override { seenAtCreation = folder; }
+    // A copy of every field, so that one set before created() can be told from one set after it;
+    // the live fields alone would look the same in both cases. Until created() runs, folder is
+    // empty and speed is 0 here, which no initialiser below gives.
+    struct Seen {
+        std::string folder;
+        std::vector<std::string> hide;
+        bool test = false;
+        float speed = 0;
+    };
+    void created() override { seenAtCreation = {folder, hide, test, speed}; }
     std::string folder = "default";
     std::vector<std::string> hide;
     bool test = false;
     float speed = 1;
-    std::string seenAtCreation;
+    Seen seenAtCreation;
 };
 
 } // namespace
@@ -67,7 +74,13 @@
     ASSERT_TRUE(t.world.scenes().loadFromText("S", R"({"nodes": [{"name": "Settable", "controllers": [
         {"class": "Settable", "fields": {"folder": "quorvel", "hide": ["a", "b"], "test": true, "speed": 2.5}}]}]})"));
     ASSERT_NE(Settable::ins, nullptr);
-    EXPECT_EQ(Settable::ins->seenAtCreation, "quorvel");
+    const Settable::Seen atCreation = Settable::ins->seenAtCreation;
+    EXPECT_EQ(atCreation.folder, "quorvel");
+    EXPECT_EQ(atCreation.hide, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(atCreation.test);
+    EXPECT_FLOAT_EQ(atCreation.speed, 2.5f);
+    // The live fields still hold the same values after the load.
+    EXPECT_EQ(Settable::ins->folder, "quorvel");
     EXPECT_EQ(Settable::ins->hide, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(Settable::ins->test);
     EXPECT_FLOAT_EQ(Settable::ins->speed, 2.5f);
@@ -75,9 +88,17 @@
     int errors = Log::errorCount();
     // This load makes a new instance, so folder starts again from its initialiser, not from the
     // earlier quorvel. The number 3 does not fit a string member and nosuch is not in describe():
-    // one error each, yet the load succeeds.
+    // one error each, yet the load succeeds. speed, named after both, is right and still has to
+    // arrive before created(); hide and test are not named and keep their initialisers.
     ASSERT_TRUE(t.world.scenes().loadFromText("S", R"({"nodes": [{"name": "Settable", "controllers": [
-        {"class": "Settable", "fields": {"folder": 3, "nosuch": "x"}}]}]})"));
+        {"class": "Settable", "fields": {"folder": 3, "nosuch": "x", "speed": 0.5}}]}]})"));
+    ASSERT_NE(Settable::ins, nullptr);
+    const Settable::Seen besideMistakes = Settable::ins->seenAtCreation;
+    EXPECT_EQ(besideMistakes.folder, "default");
+    EXPECT_TRUE(besideMistakes.hide.empty());
+    EXPECT_FALSE(besideMistakes.test);
+    EXPECT_FLOAT_EQ(besideMistakes.speed, 0.5f) << "a mistake does not hold up a good field";
+    EXPECT_FLOAT_EQ(Settable::ins->speed, 0.5f);
     EXPECT_EQ(Settable::ins->folder, "default") << "a value of another kind leaves the default";
     EXPECT_EQ(Log::errorCount(), errors + 2) << "both mistakes are reported";
 }
